The window tests that run against kernel-hosted clocks cover start-up, programming, unplug and replug, and two clocks. They do not cover a clock that stays plugged in but stops talking, which a user would meet as a frozen status or a command that hangs. Please cover three cases: the clock stops reporting for longer than a status stays valid, it answers a command late but in time, and it leaves a command unanswered. The tests should show what the window displays during the silence and that it recovers once the clock talks again. Existing checks must stay as strict as they are.

The comment at the top names the situations these tests play through: start-up, programming, unplug and replug, and two clocks. In the unplug case the device node disappears, so the system itself says that the clock is gone. A clock that hangs is a different failure. Its node is still there, it is still listed, and the window can learn about the trouble only from the passing of time.

The window has separate rules for that situation. A status has a lifetime, `timing::kStatusLifetime`, which is 5000 ms, and after that it no longer says anything about the clock. A request has an answer timeout of 1000 ms, after which the clock is treated as gone and has to be found again. Both rules depend on real kernel behaviour, such as a feature request that blocks in the driver, so this suite is the right place to exercise them.

The simulator already offers what is needed. Its control protocol has `stall SERIAL [MS]`, which holds back answers to feature requests and stops input reports, and `resume SERIAL`, which answers what was held back and goes on. The tests already send such lines through `rig.request`, so no new plumbing is required. I prefer this to replacing the window's clock with a fake one, because a fake clock would not show that a call stuck in the kernel leaves the window usable.

I want three tests rather than one long scenario, because the outcomes differ. Missing input reports alone should withdraw the status and leave the clock open. A command answered late but within the timeout should change nothing about the connection. A command never answered should cost the clock its connection until it answers again. If these shared one test, a failure in the first part would hide the other two.

For the status test I set `status UHID-W1 7 2`, the same values that the start-up test uses. With them the window shows "Signal loss count: 7", hides `LOS` and shows `LOL`. That makes `LOS` the useful label: it is hidden while the status is known and has to appear once nothing is known, because the window then shows both warnings and no count. `LOL` is visible in both states, so its check only confirms that it does not vanish. After `resume` the count 7 has to return and `LOS` has to be hidden again.

The same test also pins that the status is not withdrawn too eagerly. After the stall it lets the window's timer fire twice and expects the count to be still there. At the 500 ms polling pace that is about one second, well inside the 5000 ms lifetime. Only then does it wait for the count to disappear. It also expects the clock to be open and its configuration loaded at that point, since no request went unanswered.

The upper bound for that wait needs some thought. The suite uses 5 s for a first status to appear, but a status that expires after 5000 ms cannot be expected to vanish within 5 s. I therefore derive the limit from the window's own constant, as `timing::kStatusLifetime + kReconnectTimeout`, which comes to 15 s. The extra 10 s is only a margin for emulation without KVM, and the wait ends as soon as the count is gone. If the lifetime changes later, the limit follows it. I include `window/WindowTiming.h` directly, because the test now uses a name from it.

For the late answer I choose a stall of 300 ms. The window waits in place for only 20 ms and then goes on with its events until the 1000 ms limit, so 300 ms falls in the second kind of wait with about 700 ms to spare. Switching `OUT1EN` off must leave the clock open and configured, and the clock's log must hold exactly one output-enable report, which rules out a retry. On a very slow machine part of the 300 ms may pass before the command goes out. The test then exercises less, but it does not fail for that reason.

For the unanswered command I stall without a duration and switch `OUT1EN` off. I wait for `deviceOpen()` to turn false instead of checking it straight after the click, so the test does not depend on whether the handler or a later timer tick drops the clock. The command gate must be shut as well. After `resume` I expect what the replug test expects: the serial is listed, `GPS` reads "10000000", and `OUT1EN` is enabled. I leave the checked state of `OUT1EN` alone, because whether a held-back command still takes effect is the simulator's business and would have to be checked there.

The count on the status line is now needed in several tests, and today its text is spelled out in two of them. The start-up test compares with the literal "Signal loss count: 7", and the two-clock test builds the text from a prefix and "11" or "22". I move the comparison into a fixture helper, `showsLossCount`, which takes the number. The start-up test then asks for 7, and `lossCountOf` in the two-clock test returns 11 or 22 as an `int`.

That move does not weaken either check. For 7, the helper compares the whole text of `Label16` with "Signal loss count: 7", exactly as before. For "UHID-W1" the old expression gives "Signal loss count: 11", and formatting 11 with `%1` gives the same string. The comparison is still equality, so a count of 71 would not pass for 7. The 5 s limit in both tests stays the same and gets the name `kStatusTimeout`, which the new status test shares.

The comment at the top needs to mention a clock that falls silent, or it would understate what the tests cover. The cost of all this is run time: the status test has to live through the real lifetime of about five seconds, and the unanswered command through about one second plus the reconnection. I accept that here, because real time on a real kernel device is the reason for having this suite.

@@ -1,6 +1,6 @@
 // The window on the hidapi backend against clocks that the kernel hosts through /dev/uhid:
-// start-up, programming, unplug and replug, and two clocks, as a user at the machine would see
-// them. Runs inside the test VM with the offscreen platform.
+// start-up, programming, unplug and replug, a clock that falls silent, and two clocks, as a user
+// at the machine would see them. Runs inside the test VM with the offscreen platform.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -17,6 +17,7 @@
 #include "UhidClockProcess.h"
 #include "device/FeatureReport.h"
 #include "hid/HidapiBackend.h"
+#include "window/WindowTiming.h"
 #include "window/frmMain.h"
 
 namespace tarnwell {
@@ -29,6 +30,10 @@
 constexpr auto kAppearTimeout = 5s;
 // Reconnection runs on the 250 ms poll; emulation without KVM makes every step slower.
 constexpr auto kReconnectTimeout = 10s;
+// For the first status of a clock, or the next one after a silence.
+constexpr auto kStatusTimeout = 5s;
+// A status outlives the clock's last report by its lifetime; the rest is for slow emulation.
+constexpr auto kStatusExpiryTimeout = timing::kStatusLifetime + kReconnectTimeout;
 
 class WindowOnUhid : public ::testing::Test {
 protected:
@@ -95,6 +100,9 @@
     }
 
     bool showsReadyClock() { return window->deviceOpen() && window->configLoaded(); }
+    bool showsLossCount(int count) {
+        return control<QLabel>("Label16")->text() == QString("Signal loss count: %1").arg(count);
+    }
 
     HidapiBackend backend;
     std::unique_ptr<frmMain> window;
@@ -136,8 +144,7 @@
     EXPECT_TRUE(control<QCheckBox>("OUT1EN")->isChecked());
     EXPECT_TRUE(control<QCheckBox>("OUT2EN")->isChecked());
 
-    ASSERT_TRUE(pumpUntil(
-        [&] { return control<QLabel>("Label16")->text() == "Signal loss count: 7"; }, 5s));
+    ASSERT_TRUE(pumpUntil([&] { return showsLossCount(7); }, kStatusTimeout));
     EXPECT_FALSE(control<QLabel>("LOS")->isVisibleTo(window.get()));
     EXPECT_TRUE(control<QLabel>("LOL")->isVisibleTo(window.get()));
     EXPECT_TRUE(warnings.isEmpty());
@@ -240,6 +247,62 @@
     EXPECT_TRUE(control<QCheckBox>("OUT1EN")->isEnabled());
 }
 
+// A stalled clock stays plugged in, but holds back its answers and sends no input reports.
+TEST_F(WindowOnUhid, AStatusIsWithdrawnWhenTheClockStopsReportingAndReturnsWithItsReports) {
+    UhidClockProcess rig({"UHID-W1"});
+    ASSERT_TRUE(rig.running());
+    ASSERT_TRUE(rig.request("status UHID-W1 7 2").ok);
+    startWindow(1);
+    ASSERT_TRUE(showsReadyClock());
+    ASSERT_TRUE(pumpUntil([&] { return showsLossCount(7); }, kStatusTimeout));
+    EXPECT_FALSE(control<QLabel>("LOS")->isVisibleTo(window.get()));
+
+    ASSERT_TRUE(rig.request("stall UHID-W1").ok);
+    ASSERT_TRUE(pumpTicks(2));
+    EXPECT_TRUE(showsLossCount(7)) << "withdrawn before its lifetime was over";
+    ASSERT_TRUE(pumpUntil([&] { return !showsLossCount(7); }, kStatusExpiryTimeout));
+    // Nothing is known of the signal now, so both warnings show; the clock itself stays open.
+    EXPECT_TRUE(control<QLabel>("LOS")->isVisibleTo(window.get()));
+    EXPECT_TRUE(control<QLabel>("LOL")->isVisibleTo(window.get()));
+    EXPECT_TRUE(showsReadyClock());
+
+    ASSERT_TRUE(rig.request("resume UHID-W1").ok);
+    ASSERT_TRUE(pumpUntil([&] { return showsLossCount(7); }, kStatusTimeout));
+    EXPECT_FALSE(control<QLabel>("LOS")->isVisibleTo(window.get()));
+}
+
+TEST_F(WindowOnUhid, ALateAnswerToACommandKeepsTheClockOpen) {
+    UhidClockProcess rig({"UHID-W1"});
+    ASSERT_TRUE(rig.running());
+    startWindow(1);
+    ASSERT_TRUE(showsReadyClock());
+    ASSERT_TRUE(rig.request("clear-log UHID-W1").ok);
+
+    // Longer than the window waits in place, well within the time a clock has to answer.
+    ASSERT_TRUE(rig.request("stall UHID-W1 300").ok);
+    control<QCheckBox>("OUT1EN")->setChecked(false);
+    EXPECT_TRUE(showsReadyClock());
+    EXPECT_EQ(setFeatureReports(rig.log("UHID-W1"), CommandCode::CmdOutputEnable).size(), 1u);
+}
+
+TEST_F(WindowOnUhid, AClockThatLeavesACommandUnansweredIsDroppedAndFoundAgain) {
+    UhidClockProcess rig({"UHID-W1"});
+    ASSERT_TRUE(rig.running());
+    startWindow(1);
+    ASSERT_TRUE(showsReadyClock());
+
+    ASSERT_TRUE(rig.request("stall UHID-W1").ok);
+    control<QCheckBox>("OUT1EN")->setChecked(false);
+    ASSERT_TRUE(pumpUntil([&] { return !window->deviceOpen(); }, kReconnectTimeout));
+    EXPECT_FALSE(window->commandGateOpen());
+
+    ASSERT_TRUE(rig.request("resume UHID-W1").ok);
+    ASSERT_TRUE(pumpUntil([&] { return showsReadyClock(); }, kReconnectTimeout));
+    EXPECT_EQ(serials(), QStringList{"UHID-W1"});
+    EXPECT_EQ(text("GPS"), "10000000");
+    EXPECT_TRUE(control<QCheckBox>("OUT1EN")->isEnabled());
+}
+
 TEST_F(WindowOnUhid, TwoClocksAreListedAndTheOnePickedIsOpened) {
     UhidClockProcess rig({"UHID-W1", "UHID-W2"});
     ASSERT_TRUE(rig.running());
@@ -257,14 +320,11 @@
     ASSERT_TRUE(showsReadyClock());
 
     // Each clock counts differently, so the status line tells which one is open.
-    const auto lossCountOf = [](const QString& serial) {
-        return QString("Signal loss count: ") + (serial == "UHID-W1" ? "11" : "22");
-    };
+    const auto lossCountOf = [](const QString& serial) { return serial == "UHID-W1" ? 11 : 22; };
     const QString other = listed[0];
     list->setCurrentIndex(0);
     ASSERT_TRUE(showsReadyClock());
-    ASSERT_TRUE(
-        pumpUntil([&] { return control<QLabel>("Label16")->text() == lossCountOf(other); }, 5s));
+    ASSERT_TRUE(pumpUntil([&] { return showsLossCount(lossCountOf(other)); }, kStatusTimeout));
     EXPECT_EQ(list->currentText(), other);
 }
 
